In a folder that the user may enter but not list, names are matched only by their exact spelling. Asking for "THARNWLD.COM" there misses an existing "tharnwld.com", although it is found in any folder that can be listed. An entry spelled all in capitals or all in small letters should be found there too, for reading and for writing. Where neither spelling exists, the name should stand as given.

`MatchEntry` first asks `Identify` for the exact name, and when the answer is `NotFound` it lists the folder to look for an entry that differs only in case. If `ListFolder` answers `AccessDenied`, it returns `Ok` straight away with `found` still false. That is right for a new file, but it also gives up on an existing file in another case. `Identify` has just answered for a name in that very folder, so the folder can still be asked about single names, even though it cannot be read as a whole.

The listing cannot be replaced in general, because a name with n letters has 2^n spellings. Two of them are worth asking for: all capitals, as DOS writes names, and all small letters, as files copied to other systems probably often have them. I try exactly those two with `Identify`, and a mixed spelling still needs a listing. The capitals go first because the listing branch takes the first match in sorted order, and capitals sort before small letters. If "X.SNA" and "x.sna" both exist and the request is "X.sna", both branches therefore choose "X.SNA". `UpCase` gives the capitals, and the small letters are made from A to Z alone, so other code page characters stay as they are.

Take `folder` as "games/", which cannot be listed, holding "tharnwld.com", and `part` as "THARNWLD.COM". At present the exact `Identify` gives `NotFound`, the listing gives `AccessDenied`, and the result is `Ok` with `found` false. With the new code the capital spelling equals `part` and is skipped, the small one is identified, and the result is `Ok` with `found` true and `entry` set to "tharnwld.com". For "new.sna" in the same folder, "NEW.SNA" is asked for and not found, the small spelling is skipped, and `found` stays false with `entry` untouched, as today.

If `Identify` fails on one of the two spellings for any reason, I treat that as no match and do not return the failure. This branch returns `Ok` today, and a guess at a spelling should not make a name fail that is accepted now. One limit remains: `Identify` reports `NotFound` for a link that leads nowhere, so such a link in another case is still missed without a listing. The comment on `MatchEntry` has to say what is looked for in an unlistable folder, since it now promises the first entry in sorted order without exception.

The effect that callers notice most is in writing. `FindFileToWrite` is documented to let an existing file keep its spelling, and world exchange uses it for its output, so an existing "X.SNA" should now be the target where a second file "x.sna" would have been made. A test should use a service whose `ListFolder` answers `AccessDenied` and pin down both directions of case, the preference for capitals when both spellings exist, and a new name that comes back unchanged with `exists` false.

@@ -16,10 +16,29 @@
   return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
+// Looks for `part` in a folder that cannot be listed, where single names can
+// still be asked for: the spelling all in capitals, which sorts first, then
+// the one all in small letters. `entry` is set only when one is there.
+bool MatchUnlisted(FileService& files, const std::string& folder, const std::string& part, std::string& entry) {
+  std::string upper = part;
+  std::string lower = part;
+  for (char& c : upper) c = static_cast<char>(UpCase(static_cast<std::uint8_t>(c)));
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const std::string& spelling : {upper, lower}) {
+    FileIdentity identity;
+    if (spelling == part || !files.Identify(folder + spelling, identity).ok()) continue;
+    entry = spelling;
+    return true;
+  }
+  return false;
+}
+
 // The name a folder entry is known by in `folder` ("" or "dir/" as PrefixOf
 // gives it) for `part`: the exact spelling if there is an entry of that name
 // (a link that leads nowhere is one), otherwise the first entry in sorted
-// order that differs from it only in case. `found` is false when there is none.
+// order that differs from it only in case; in a folder that cannot be listed,
+// only the spellings MatchUnlisted tries. `found` is false when there is none.
 FileStatus MatchEntry(FileService& files, const std::string& folder, const std::string& part, std::string& entry,
                       bool& found) {
   found = false;
@@ -33,9 +52,12 @@
   if (exact.kind() != FileStatus::Kind::NotFound) return exact;
   std::vector<std::string> names;
   const FileStatus listed = files.ListFolder(folder.empty() ? "." : folder, names);
-  // A folder the user may write in but not list has no other spelling to
-  // offer: the name stands as it was given.
-  if (listed.kind() == FileStatus::Kind::AccessDenied) return FileStatus::Ok();
+  // A folder the user may write in but not list can only be asked for the
+  // likely spellings: if neither is there, the name stands as it was given.
+  if (listed.kind() == FileStatus::Kind::AccessDenied) {
+    found = MatchUnlisted(files, folder, part, entry);
+    return FileStatus::Ok();
+  }
   if (!listed.ok()) return listed;
   std::sort(names.begin(), names.end());
   if (std::find(names.begin(), names.end(), part) != names.end()) {
